The tests for ProgramArguments check one folder whose file names are Latin-1 or plain ASCII, and one bare UTF-8 name that the test writes no file for. Three promises of the class go untested: a UTF-8 name beside a Latin-1 one still reads as UTF-8, equally named files from two folders given together are not mixed up, and an existing file with a UTF-8 name is given under its own path. A mistake in any of them could leave the deck with missing or wrong disc data, so please cover these cases and keep the existing checks as they are.

ProgramArguments promises more than the present test asks of it. An argument that UTF-8 cannot carry, but that names an existing file by its bytes, is given as a path in a private folder of links. Each link is named by the entry's bytes read as UTF-8 where they are valid and as Latin-1 where they are not. Any other argument is given as Qt decodes it. The choice of encoding is therefore made per name, and the links belong to one source folder.

The present test writes a sheet and a data file whose names hold a lone 0xE9, and a third file called plain.bin. The first two are invalid as UTF-8, and the third is plain ASCII, which reads the same in both encodings. So no neighbour shows whether valid UTF-8 is recognised. Code that read every entry of the folder as Latin-1 would pass the lookups of both neighbours.

A folder with mixed names is a realistic case, for example when files from an old system and a new one end up together. I add a neighbour whose name is the bytes c3 a9 74 c3 a9 followed by .bin. Read as UTF-8 it is été.bin. Read as Latin-1 it would be Ã©tÃ©.bin, the lookup of été.bin would find no file, and ReadText would return an empty array instead of "more data". With the present lines that mistake goes unnoticed; with the new lookup it fails the test. This neighbour belongs in the existing test, because the folder is already named with a lone 0xE9 and the rule is about entries that share a folder.

The second gap is the number of folders. The existing test takes its sheet from a single folder, so it cannot tell whether the links of two folders are kept apart. For this I want two folders that both hold dé.cue and dé.bin in Latin-1 bytes, with different contents. Equal names matter here: if the files had different names, links thrown together in one place could still lead to the right files, and the test would prove little.

With both sheets given as arguments, the first must read "first sheet" and the second "second sheet". The data file beside each sheet must read "first data" and "second data" respectively. Checking the sheets alone is not enough, because the class exists so that the data files a cue sheet names are found beside it. A mix-up among the neighbours would pair one disc's sheet with another disc's data, and the four distinct texts make that visible.

The third gap is the ordinary case. The existing test passes Caf\xc3\xa9.cue as a bare name and compares the decoded text, but it writes no file under that name. An existing file with a valid UTF-8 name should need no link, since text can already carry its name. I write such a file in the temporary folder, pass its full path and expect exactly root.filePath of Café.cue. A link in a private folder would have a different path, so the comparison rules it out.

In that case I also read the file after the arguments object is gone. The existing test shows that a carried path stops existing with the object, so a path that still reads "the sheet" afterwards is the file's own. This needs the QString to be declared outside the inner block, in the same way as carried in the existing test. I place this case first, because it is the plain one that the Latin-1 cases depart from.

The existing test ends by checking that the Latin-1 data file survives the removal of the links, using stat on its raw bytes. The same check fits the UTF-8 neighbour, because it is linked as well. I leave out a folder holding both d\xe9.bin and d\xc3\xa9.bin: both names read as dé.bin, and the class description does not say which of them wins, so any expectation would be my own invention. I also do not compare the carried folder paths with each other, since their names are an internal matter and the contents already show what counts.

No shared helper for building argv seems worthwhile for three short arrays, and the byte arrays have to outlive the pointers in any case, which is easiest to see when they stand in the test itself. WriteBytes and ReadText serve the new cases unchanged, and no new include is needed. The comment at the top of the file describes what is tested, so it should mention the wider scope. Every present check stays, and the new expectations rest on the documented behaviour of the class.

@@ -1,5 +1,7 @@
 // Arguments as the deck takes them: a file named in another encoding than UTF-8
-// is still reached, and so are the files beside it.
+// is still reached, and so are the files beside it, whichever of the two encodings
+// their names are in. Files of two folders stay apart, and a file named in UTF-8
+// keeps its own path.
 #include "platform/ProgramArguments.h"
 #include "platform/linux/discs/LinuxDriveTable.h"
 
@@ -35,6 +37,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+TEST(ProgramArguments, AFileNamedInUtf8IsGivenUnderItsOwnPath)
+{
+    QTemporaryDir root;
+    const QByteArray sheet = QFile::encodeName(root.path()) + "/Caf\xc3\xa9.cue";
+    ASSERT_TRUE(WriteBytes(sheet, "the sheet"));
+    char* argv[] = {const_cast<char*>("player"), const_cast<char*>(sheet.constData())};
+
+    QString given;
+    {
+        const platform::ProgramArguments arguments(2, argv);
+        ASSERT_EQ(arguments.Arguments().size(), 1);
+        given = arguments.Arguments()[0];
+        EXPECT_EQ(given, root.filePath(QStringLiteral("Caf\u00e9.cue")));
+    }
+    // A link would be gone by now; the file's own path still reads.
+    EXPECT_EQ(ReadText(given), "the sheet");
+}
+
 TEST(ProgramArguments, AFileNamedInLatin1IsReachedWithTheFilesBesideIt)
 {
     QTemporaryDir root;
@@ -45,6 +65,8 @@
     ASSERT_TRUE(WriteBytes(folder + "/d\xe9.cue", "the sheet"));
     ASSERT_TRUE(WriteBytes(folder + "/d\xe9.bin", "the data"));
     ASSERT_TRUE(WriteBytes(folder + "/plain.bin", "plain"));
+    // Valid UTF-8 in the same folder: the encoding is chosen for each name, not for the folder.
+    ASSERT_TRUE(WriteBytes(folder + "/\xc3\xa9t\xc3\xa9.bin", "more data"));
     const QByteArray sheet = folder + "/d\xe9.cue";
     const QByteArray missing = folder + "/gone\xe9.cue";
     const QByteArray utf8 = "Caf\xc3\xa9.cue";
@@ -65,6 +87,7 @@
         const QDir beside = QFileInfo(carried).dir();
         EXPECT_EQ(ReadText(beside.filePath(QStringLiteral("d\u00e9.bin"))), "the data");
         EXPECT_EQ(ReadText(beside.filePath(QStringLiteral("plain.bin"))), "plain");
+        EXPECT_EQ(ReadText(beside.filePath(QStringLiteral("\u00e9t\u00e9.bin"))), "more data") << "read as UTF-8";
         EXPECT_EQ(arguments.Arguments()[1], QString::fromLocal8Bit(missing)) << "no file: as Qt reads it";
         EXPECT_EQ(arguments.Arguments()[2], QStringLiteral("Caf\u00e9.cue"));
 
@@ -78,6 +101,34 @@
     // path.
     struct stat info {};
     EXPECT_EQ(stat((folder + "/d\xe9.bin").constData(), &info), 0) << "the files themselves stay";
+    EXPECT_EQ(stat((folder + "/\xc3\xa9t\xc3\xa9.bin").constData(), &info), 0) << "the UTF-8 one too";
+}
+
+TEST(ProgramArguments, FilesOfTheSameNameInTwoFoldersStayApart)
+{
+    QTemporaryDir root;
+    const QByteArray first = QFile::encodeName(root.path()) + "/first\xe9";
+    const QByteArray second = QFile::encodeName(root.path()) + "/second\xe9";
+    ASSERT_EQ(mkdir(first.constData(), 0755), 0);
+    ASSERT_EQ(mkdir(second.constData(), 0755), 0);
+    // Both folders hold the same names, so only the texts tell which file was reached.
+    const QByteArray firstSheet = first + "/d\xe9.cue";
+    const QByteArray secondSheet = second + "/d\xe9.cue";
+    ASSERT_TRUE(WriteBytes(firstSheet, "first sheet"));
+    ASSERT_TRUE(WriteBytes(first + "/d\xe9.bin", "first data"));
+    ASSERT_TRUE(WriteBytes(secondSheet, "second sheet"));
+    ASSERT_TRUE(WriteBytes(second + "/d\xe9.bin", "second data"));
+    char* argv[] = {const_cast<char*>("player"), const_cast<char*>(firstSheet.constData()),
+        const_cast<char*>(secondSheet.constData())};
+
+    const platform::ProgramArguments arguments(3, argv);
+    ASSERT_EQ(arguments.Arguments().size(), 2);
+    EXPECT_EQ(ReadText(arguments.Arguments()[0]), "first sheet");
+    EXPECT_EQ(ReadText(arguments.Arguments()[1]), "second sheet");
+    const QDir besideFirst = QFileInfo(arguments.Arguments()[0]).dir();
+    const QDir besideSecond = QFileInfo(arguments.Arguments()[1]).dir();
+    EXPECT_EQ(ReadText(besideFirst.filePath(QStringLiteral("d\u00e9.bin"))), "first data");
+    EXPECT_EQ(ReadText(besideSecond.filePath(QStringLiteral("d\u00e9.bin"))), "second data");
 }
 
 } // namespace
